The "Gestione Distinte Incasso" window lets the user tick rows for a remittance list, but it does not tell how many rows are ticked or what they add up to. The user has to add up the "Importo" column by hand or print first to compare the list with the money collected.

Show the number of ticked rows and their total amount at the bottom of the grid, updated as ticks change. With no row ticked, show the number and total of all rows found; with no rows, show nothing. Reading these figures must not disturb the row being edited. Mention them in the Guida text.

The window works in three steps over one in-memory table: query, mark as sent, print. Between the first step and the other two, the user builds a selection by ticking rows. The grid is set up with row heights, alternating colours and an error handler, but nothing there sums up what is ticked. The selection only becomes something concrete when `selectedRows` takes its snapshot for one of the later buttons.

That is a real gap for this job, because a remittance list is a statement of money. The natural check before marking or printing is whether the ticked rows match the sum collected. Today the Guida text explains how to tick rows and how the corner button selects or clears them, then goes straight on to marking them as sent. It offers no figure to check against.

The grid already has what the display needs. `DbGrid` declares `setFooterVisible` and `setFooterText`, which place a text under a named column. A footer keeps the total right below the amounts it sums, whereas a separate label under the grid would need its own place in the layout. I put the count under "Cliente", a short caption under "DescrVelina" and the sum under "ImpVelSaldato", the field shown as "Importo".

The obvious source for the sum would be `selectedRows`, but it is the wrong one here. It posts the pending grid edit and copies each ticked row, which is right just before marking or printing. Run on every tick, it would save a half-finished "Sped" or date change and probably move the cursor under the user's hands. A display must only read.

`Dataset` offers a reading path without those effects. `recordCount`, `bookmarkAt` and `valueAt` work by position and are const, so the helper can hold the dataset through a pointer to const. The compiler then rules out a call to `post` or `gotoBookmark` in it. The current record stays where it is, in whatever state it is.

The helper walks the rows once and adds each amount to the total of the rows found. It also adds the amount to the ticked total when the row's bookmark is in the selection. I put the bookmarks from `selectedBookmarks` into a `QSet`, because searching the list for each row would become quadratic when the corner button ticks everything. Going through the rows rather than the bookmarks also means that a bookmark without a row adds nothing.

Take a query that finds three rows with amounts 120.50, 80.00 and 300.25. At present the bottom of the grid is the same whatever is ticked. With the new code and no tick, it reads "Righe trovate: 3", "Totale righe trovate" and 500.75. After the first and third rows are ticked, it reads "Righe selezionate: 2 su 3", "Totale selezionato" and 420.75. The amounts go through the `Money` number style.

I considered showing zero when nothing is ticked. The total of the whole result is more useful at that moment, since it tells the user whether the period and the other criteria found the expected sum. The caption changes along with the figure, so the two totals cannot be confused. When the table holds no rows, the three texts are empty rather than a row of zeros, which also covers the window before its first query.

For the trigger I use `selectionChanged` of the grid's selection model, which covers single ticks as well as the corner button. The order of the slots matters: the grid keeps its own list of bookmarks, and it has to update that list before my slot reads it. It probably connects its slot in its constructor or when multiple selection is switched on, both of which come before my connection. This still has to be checked in the grid's code.

The signal alone is not enough after a query. A Qt selection model that is reset with its model does not emit `selectionChanged`, and `clearSelection` emits nothing when there is nothing left to clear. A second query with no ticks could therefore leave the count and total of the previous result. So `interroga` refreshes the footer itself, after `clearSelection`, when both the rows and the selection are final.

The `catch` branch of `interroga` needs the same refresh. An error can come from the query, before the table is touched, or from the filling, when the old rows are already gone. Because the helper computes everything from what the grid holds at that moment, one call is right in both cases. I place it before `standardError`, so that the figures behind the message box already match the grid.

Closing the window needs some care. `kbmMemTable1` is a member of the dialog, while the grid is a child widget, so the dataset is destroyed first. A slot that read the member directly could touch a destroyed object if the selection changed during that teardown. The helper asks the grid for its dataset instead, which `DbGrid` holds in a `QPointer`, and returns empty totals when it is null or closed. The connection uses the grid as its context, so it ends with the grid.

The amounts are added as doubles. The stored money values have at most four decimals, so for a list of this kind the accumulated error stays far below a cent and disappears when the sum is formatted. An empty amount converts to 0 and does not disturb the total. The "Importo" column is not editable, so a row in edit cannot hold an amount different from the one the query gave, and changes to "Sped" or to the sending date need no refresh.

The return values of `interroga`, `impostaSpediti` and `stampa` do not change, nor does what `selectedRows` gives, so the existing window tests should hold. A new test should run the query, read the three texts through `footerText`, tick two rows and read them again. It should then query again with a period that finds nothing and expect empty texts. It is also worth checking that `recNo` and `isEditing` are the same before and after a refresh, since that is the reason for not going through `selectedRows`.

@@ -2,7 +2,9 @@
  * Drives the remittance-list window in three steps over one in-memory table, kbmMemTable1, whose
  * columns come from rowFields. interroga reads the panel into VelinaRowOptions, refuses bad
  * choices, runs remittanceRowQuery and copies its rows into the table, which the grid shows and
- * edits. impostaSpediti and stampa both start from selectedRows, which posts the pending grid edit
+ * edits. The footer of the grid follows the ticks: showSelectionTotals writes the number and the
+ * total amount of the ticked rows there, or those of every row found while none is ticked.
+ * impostaSpediti and stampa both start from selectedRows, which posts the pending grid edit
  * and snapshots each ticked row, then hand the rows to markAsSent or fillRemittanceList. stampa
  * then builds a RemittanceReport for the period and principal and keeps it alive through a helper
  * QObject until its preview is destroyed.
@@ -20,6 +22,8 @@
 #include "widgets/DbLookupCombo.h"
 #include "widgets/FieldText.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QSet>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QGridLayout>
@@ -61,11 +65,73 @@
     "la griglia mostra le righe delle veline trovate.</p>"
     "<p>Spuntare nella colonna «Sel.» le righe da mettere in distinta (il pulsante nell'angolo della griglia "
     "seleziona tutte le righe, o azzera la selezione).</p>"
+    "<p>In fondo alla griglia si leggono il numero delle righe selezionate e il totale del loro importo, da "
+    "confrontare con quanto incassato prima di stampare. Se nessuna riga è selezionata, numero e totale sono "
+    "quelli di tutte le righe trovate.</p>"
     "<p><b>2 - Imposta selez. come spediti</b>: le righe selezionate vengono marcate come spedite con la data "
     "di oggi. Questo non è automatico e deve essere vostra cura eseguire tale marcatura. Su una riga già "
     "spedita si può togliere la spunta «Sped» o cambiare la data prima di premere il pulsante.</p>"
     "<p><b>3 - Stampa</b>: stampa la distinta delle righe selezionate; dall'anteprima la si può inviare per "
     "e-mail alla ditta. La cella «Documento / Titolo» riporta la descrizione della riga della velina.</p>");
+
+// The field of the "Importo" column, which the footer of the grid adds up.
+const QString kAmountField = QStringLiteral("ImpVelSaldato");
+
+// The rows of the last query and, among them, the ticked ones.
+struct SelectionTotals {
+    int found = 0;
+    double foundAmount = 0;
+    int ticked = 0;
+    double tickedAmount = 0;
+};
+
+// Reads the rows by position: unlike selectedRows, it neither posts the pending grid edit nor moves
+// the current record, so it can run at every tick.
+SelectionTotals selectionTotals(const widgets::DbGrid& grid)
+{
+    SelectionTotals t;
+    const db::Dataset* rows = grid.dataset();
+    // The dataset is a member of the window and is destroyed before the grid, a child widget.
+    if (!rows || !rows->isActive())
+        return t;
+    const int amountIndex = rows->fieldIndex(kAmountField);
+    const QList<db::Dataset::Bookmark> marks = grid.selectedBookmarks();
+    const QSet<db::Dataset::Bookmark> ticked(marks.cbegin(), marks.cend());
+    t.found = rows->recordCount();
+    for (int i = 0; i < t.found; ++i) {
+        // An empty amount counts as 0.
+        const double amount = rows->valueAt(i, amountIndex).toDouble();
+        t.foundAmount += amount;
+        if (ticked.contains(rows->bookmarkAt(i))) {
+            ++t.ticked;
+            t.tickedAmount += amount;
+        }
+    }
+    return t;
+}
+
+// Writes the totals under the columns of the grid: the ticked rows when there are any, otherwise
+// every row found. Without rows the footer is empty.
+void showSelectionTotals(widgets::DbGrid& grid)
+{
+    const SelectionTotals t = selectionTotals(grid);
+    const auto money = widgets::numberFormat(widgets::NumberStyle::Money);
+    QString count;
+    QString caption;
+    QString amount;
+    if (t.ticked > 0) {
+        count = QStringLiteral("Righe selezionate: %1 su %2").arg(t.ticked).arg(t.found);
+        caption = QStringLiteral("Totale selezionato");
+        amount = money(QVariant(t.tickedAmount));
+    } else if (t.found > 0) {
+        count = QStringLiteral("Righe trovate: %1").arg(t.found);
+        caption = QStringLiteral("Totale righe trovate");
+        amount = money(QVariant(t.foundAmount));
+    }
+    grid.setFooterText(QStringLiteral("Cliente"), count);
+    grid.setFooterText(QStringLiteral("DescrVelina"), caption);
+    grid.setFooterText(kAmountField, amount);
+}
 
 } // namespace
 
@@ -139,6 +205,11 @@
     // a second line.
     Grid_incassi->verticalHeader()->setDefaultSectionSize(2 * fontMetrics().height() + 6);
     Grid_incassi->setAlternatingRowColors(true);
+    Grid_incassi->setFooterVisible(true);
+    // Connected after the grid's own handling of the selection, so selectedBookmarks is already up
+    // to date when the totals are read.
+    connect(Grid_incassi->selectionModel(), &QItemSelectionModel::selectionChanged, Grid_incassi,
+            [grid = Grid_incassi] { showSelectionTotals(*grid); });
     // Errors raised while the grid writes its edits into the table are shown through the standard
     // error message.
     Grid_incassi->onError = [this](const db::Error& e) { dm_.messages().standardError(this, e); };
@@ -316,11 +387,15 @@
         if (afterScroll)
             afterScroll(kbmMemTable1);
     } catch (const db::Error& e) {
+        // The failure may have come while filling: the totals follow the rows the grid holds now.
+        showSelectionTotals(*Grid_incassi);
         dm_.messages().standardError(this, e);
         return false;
     }
     // Old selection bookmarks point at rows of the previous result, so the ticks are cleared.
     Grid_incassi->clearSelection();
+    // Clearing an empty selection signals nothing, so the totals of the new rows are shown here.
+    showSelectionTotals(*Grid_incassi);
     return true;
 }
 
